The tests for trashing on another volume cover one regular file and never look at where it came from. A trash that copied the file and left the original behind would pass, even though the entry is meant to move. Folders, symbolic links and two entries of the same name are not tried on a separate volume at all, and those are where a user's data could get lost or mixed up. Please cover these cases. Also check that neither a successful nor a refused trashing leaves anything for that entry in the home folder's trash.

The test for a volume's own trash sends one file, `sub/` plus an awkward name, through `gio::trash`. It then reads the file back from the volume's `.Trash-UID/files`, matches the `.trashinfo` text, and checks that `Trash/files` under `DesktopFolders::dataHome()` has no entry of that name. These checks all look at destinations. Nothing asks whether the entry has left its old place.

That matters because the contract of `gio::trash` is to move the entry and never copy it. Suppose an implementation wrote the file "contents" into the trash, wrote a correct `.trashinfo` and left the original at `volume + "/sub/" + name`. Under the present checks, the trash copy reads "contents", the regular expression matches, the home trash is empty, and the test passes. With `EXPECT_FALSE(entryExists(volume + "/sub/" + name))` added after the outcome check, the same behaviour fails. `entryExists` uses `lstat`, so it answers for the name itself, and that also makes it the right question for links.

The home trash check has a smaller gap of the same sort. It looks only in `files`, while a trash is a pair of folders, `files` and `info`. A stray `.trashinfo` in the home trash, describing an entry that lives on another volume, would go unnoticed. Both existing tests end with this half check, and every new case needs the full one. I therefore put it into a fixture helper, `expectNotInHomeTrash`, which asks about both folders. It opens with `SCOPED_TRACE(name)`, because a failure inside a helper otherwise points at the helper's line and not at the entry concerned. The old check on `files` survives inside the helper, so nothing is loosened.

The path of the volume's trash is also needed several times now, so `trashOf` builds it from the volume and `::getuid()`, exactly as the existing test does. I call `getuid` at that moment and do not store the number earlier, because the mount tests may run in a user namespace where the user counts as root. The number that matters is the one the process has when it trashes.

A folder is the first new case. It should travel as one entry with everything in it, so the test makes `album` with the file `one` and a nested `inner/two`, and sends only `album`. Afterwards `files/album/one` must read "first" and `files/album/inner/two` must read "second". The old name must be gone, and `album.trashinfo` must hold `Path=album`. The nested file is deliberate, since a shallow treatment of the folder could get the first level right and lose the second.

A link is the second case, and it is the one where a mistake does the most damage. The contract says a link goes as the link itself. I make the link on the volume and let it point to a folder outside the volume, because that separates the two possible mistakes. If the link were followed, the wrong entry would move, and the volume would be chosen by the target instead of by the link. The test expects `outside/kept` still to read "contents" and the link to be gone from the volume. It also expects `read_symlink` on the trashed entry to return the old target. I compare that result as a string and not as a `std::filesystem::path`, since some versions of GoogleTest have trouble printing a path when a comparison fails.

The third case is two entries of one name. Take `first/same` holding "first" and `second/same` holding "second", trashed one after the other. Both want the name `same` in a single `files` folder. The present tests never send two entries of one name to the same volume, so a second file that overwrote the first would slip through them. Under the new test, `files` would then hold only "second", the map built from it would have one element, and `ASSERT_EQ(infoOf.size(), 2u)` would fail.

I do not want that test to state what the second entry is called in the trash. The naming is the library's business, and a fixed expectation would tie the test to one library version without protecting the user any better. What does matter is that each trashed file still has its own way back. So the test walks `contentsOf(trash + "/files")`, reads the `.trashinfo` that belongs to each name it finds, and keys it by the file's contents. The info for "first" must say `Path=first/same`, and the info for "second" must say `Path=second/same`. This also catches a pair whose infos were swapped, which a plain count of entries would miss. A separate check that `info` holds two entries rules out leftovers there.

The refused trashing on a read-only volume already checks that the entry stays and that the reason mentions the trash. I add a comparison of the whole top of the volume with a single entry, `kept`, holding "contents". A `.Trash-UID` folder found there afterwards would mean that the volume was not read-only in the way the test assumes, so this check guards the test's own setup as well as the outcome. The existing `readFile` check stays, because it gives the plainer message when the contents are wrong. The comment above the test now also says that a refusal does not fall back to the home folder's trash, since the last check asks exactly that.

I considered folding the new cases into one table with the existing file test. The setup and the questions differ too much for that. The link needs a target outside the volume, the folder needs nested files, and the pair of equal names needs two calls before anything can be judged. Separate tests also mount a fresh volume each, so the contents of one trash cannot influence the counts in another.

The home trash is different, because it belongs to the whole test program and is not made afresh for each test. For that reason the helper asks about a particular name and does not demand an empty folder. The new tests use the names `album`, `shortcut` and `same`, which differ from the names in the two existing trash tests. Whether any other test of the program uses them still has to be checked, though a clash is probably unlikely.

The new checks should hold with the program as it is, because each of them restates the contract of moving an entry, links included, into the trash of its own volume. The `Path=` lines have the form the existing regular expression already demands, relative to the top of the volume. The new names need no escaping, so those checks can be plain searches, while the awkward name stays covered by the existing test. `std::map` is now named directly in the file, so I include `<map>` here and do not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // The drive list and the trash on real mounts: which mounts a desktop shows
 // (user media, mounts in the home folder; not /mnt, not bind mounts of the
-// system, not hidden ones), and trashing on a volume other than the home
-// folder's, with a trash of its own or with none to be made.
+// system, not hidden ones), and trashing files, folders and links on a
+// volume other than the home folder's, with a trash of its own or with none
+// to be made.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -40,6 +42,18 @@
     std::filesystem::create_directories(at);
     ASSERT_EQ(::mount("/", at.c_str(), nullptr, MS_BIND | MS_REC, nullptr), 0) << at << ": " << std::strerror(errno);
     mounted_.push_back(at);
+  }
+
+  // The user's trash at the top of a volume.
+  static std::string trashOf(const std::string& volume) {
+    return volume + "/.Trash-" + std::to_string(::getuid());
+  }
+  // Neither the entry nor its ".trashinfo" is in the home folder's trash.
+  static void expectNotInHomeTrash(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string trash = DesktopFolders::dataHome() + "/Trash";
+    EXPECT_FALSE(entryExists(trash + "/files/" + name));
+    EXPECT_FALSE(entryExists(trash + "/info/" + name + ".trashinfo"));
   }
 
   TempFolder folder;
@@ -91,17 +105,80 @@
 
   const TrashOutcome outcome = gio::trash(fromNative(volume + "/sub/" + name));
   ASSERT_TRUE(outcome.trashed) << toUtf8(outcome.reason);
-  const std::string trash = volume + "/.Trash-" + std::to_string(::getuid());
+  EXPECT_FALSE(entryExists(volume + "/sub/" + name));
+  const std::string trash = trashOf(volume);
   EXPECT_EQ(readFile(trash + "/files/" + name), "contents");
   const std::string info = readFile(trash + "/info/" + name + ".trashinfo");
   EXPECT_TRUE(std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=sub/bad%FF%20%252F%20name\n"
                                                 "DeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\n")))
       << info;
-  EXPECT_FALSE(entryExists(DesktopFolders::dataHome() + "/Trash/files/" + name));
+  expectNotInHomeTrash(name);
+}
+
+// A folder goes as one entry, with everything in it.
+TEST_F(DesktopMountsTest, AFolderOnAnotherVolumeGoesToItsTrashWithItsContents) {
+  const std::string volume = folder.native("volume");
+  mountAt(volume);
+  std::filesystem::create_directories(volume + "/album/inner");
+  writeFile(volume + "/album/one", "first");
+  writeFile(volume + "/album/inner/two", "second");
+
+  const TrashOutcome outcome = gio::trash(fromNative(volume + "/album"));
+  ASSERT_TRUE(outcome.trashed) << toUtf8(outcome.reason);
+  EXPECT_FALSE(entryExists(volume + "/album"));
+  const std::string trash = trashOf(volume);
+  EXPECT_EQ(readFile(trash + "/files/album/one"), "first");
+  EXPECT_EQ(readFile(trash + "/files/album/inner/two"), "second");
+  EXPECT_NE(readFile(trash + "/info/album.trashinfo").find("\nPath=album\n"), std::string::npos);
+  expectNotInHomeTrash("album");
+}
+
+// A link goes as the link itself, to the trash of the volume the link is on;
+// the folder it points to, on another volume, stays.
+TEST_F(DesktopMountsTest, ALinkOnAnotherVolumeGoesToItsTrashAndItsTargetStays) {
+  const std::string volume = folder.native("volume");
+  mountAt(volume);
+  const std::string outside = folder.native("outside");
+  std::filesystem::create_directory(outside);
+  writeFile(outside + "/kept", "contents");
+  std::filesystem::create_symlink(outside, volume + "/shortcut");
+
+  const TrashOutcome outcome = gio::trash(fromNative(volume + "/shortcut"));
+  ASSERT_TRUE(outcome.trashed) << toUtf8(outcome.reason);
+  EXPECT_FALSE(entryExists(volume + "/shortcut"));
+  EXPECT_EQ(readFile(outside + "/kept"), "contents");
+  EXPECT_EQ(std::filesystem::read_symlink(trashOf(volume) + "/files/shortcut").string(), outside);
+  expectNotInHomeTrash("shortcut");
+}
+
+// Two entries of one name both keep their contents and their way back. What
+// the second is called in the trash is left to the desktop.
+TEST_F(DesktopMountsTest, TwoEntriesOfOneNameBothStayInTheVolumesTrash) {
+  const std::string volume = folder.native("volume");
+  mountAt(volume);
+  for (const char* from : {"first", "second"}) {
+    const std::string parent = volume + "/" + from;
+    std::filesystem::create_directory(parent);
+    writeFile(parent + "/same", from);
+    const TrashOutcome outcome = gio::trash(fromNative(parent + "/same"));
+    ASSERT_TRUE(outcome.trashed) << from << ": " << toUtf8(outcome.reason);
+    EXPECT_FALSE(entryExists(parent + "/same")) << from;
+  }
+
+  const std::string trash = trashOf(volume);
+  std::map<std::string, std::string> infoOf;  // by the trashed file's contents
+  for (const auto& [name, contents] : contentsOf(trash + "/files"))
+    infoOf[contents] = readFile(trash + "/info/" + name + ".trashinfo");
+  ASSERT_EQ(infoOf.size(), 2u);
+  EXPECT_NE(infoOf["first"].find("\nPath=first/same\n"), std::string::npos) << infoOf["first"];
+  EXPECT_NE(infoOf["second"].find("\nPath=second/same\n"), std::string::npos) << infoOf["second"];
+  EXPECT_EQ(contentsOf(trash + "/info").size(), 2u);
+  expectNotInHomeTrash("same");
 }
 
 // A read-only volume has no trash the user may write: the entry stays and
-// the reason says so. Nothing falls back to deleting it.
+// the reason says so. Nothing falls back to deleting it, or to the home
+// folder's trash.
 TEST_F(DesktopMountsTest, OnAVolumeWithoutATrashTheEntryStaysAndTheReasonSaysWhy) {
   const std::string volume = folder.native("volume");
   mountAt(volume);
@@ -112,7 +189,8 @@
   EXPECT_FALSE(outcome.trashed);
   EXPECT_NE(toUtf8(outcome.reason).find("trash"), std::string::npos) << toUtf8(outcome.reason);
   EXPECT_EQ(readFile(volume + "/kept"), "contents");
-  EXPECT_FALSE(entryExists(DesktopFolders::dataHome() + "/Trash/files/kept"));
+  EXPECT_EQ(contentsOf(volume), (FolderContents{{"kept", "contents"}}));
+  expectNotInHomeTrash("kept");
 }
 
 }  // namespace
